When the memory for splitting the background picture into tiles cannot be obtained, back_dx and back_dy still report a picture although no tiles were loaded. OGL_plot_back_tex also goes on to tile drawing when no picture is loaded. Both sizes should describe only loaded tiles, and without a picture only the background colour, where needed, should be drawn.

OGL_make_back_tex writes back_dx and back_dy straight after reading the file, then allocates the copy that the tiles are cut from. If that malloc fails, the function returns before any tile is made, yet the sizes already claim a picture. The header promises that they are 0 until one has been loaded. OGL_plot_back_tex has a related gap: after the optional fill it always sets up the state and colour for the tiles, even when both sizes are 0. It then probably binds tile refs that have no texture behind them.

I move the two assignments below the allocation check. They still come before the tile loop, which probably clips its copies against them. Resetting the sizes to 0 on failure would be the obvious alternative, but it would be wrong if an earlier call had succeeded: the old tiles would still be loaded and usable, and keeping the old sizes matches them. In OGL_plot_back_tex I return when either size is not positive. The check goes after the fill, because at start-up an empty picture does not cover the window and the colour is still needed. The placement asks for a fill only at start-up, so inside a window the call then draws nothing, and I leave that rule alone.

Take a first call with a 1024 x 768 picture and a failed allocation. Today the sizes become 1024 and 768, and the next plot treats the tiles as present. With the change they stay 0 and 0, and the plot stops after the fill. When the allocation succeeds, the sizes become 1024 and 768 as before and drawing continues past the new check.

A test can set both sizes to 0, make a window current and check that OGL_plot_back_tex leaves the framebuffer untouched. With curwin at -1 it should find only the background colour. The failed allocation is harder to force, so I would rely on the order of the statements there. The comment on the two variables should also state the new guarantee.

@@ -19,7 +19,8 @@
 #include "graphics/scratch_buffers.h"
 #include "graphics/texture_manager.h"
 
-// Set by OGL_make_back_tex from the loaded picture's size; OGL_plot_back_tex passes them to
+// The size of the picture that the tiles hold, set by OGL_make_back_tex; both stay 0 while no
+// tiles have been loaded, and OGL_plot_back_tex then draws none. It passes them to
 // OGL_back_placement, and the tile copy clips against them.
 int back_dx = 0, back_dy = 0;
 
@@ -50,12 +51,14 @@
     // A picture wider or taller than 2048 does not fit the buffer: the reader refuses it.
     if (!TEX_load_any(back_file, data, GL_RGBA, picture_row, 0, desc, scratch_bytes))
         TEX_missing_file_alert(back_file, "oglp", 991);
-    back_dx = desc.width;
-    back_dy = desc.height;
     // The picture is copied out because scratch_array is then reused as the staging area of each
     // tile; without the copy, the first tile would overwrite rows that later tiles read.
     unsigned char* picture = static_cast<unsigned char*>(std::malloc(scratch_bytes));
+    // Without memory for the copy no tile is loaded, so back_dx and back_dy must not change: they
+    // go on describing the tiles of an earlier call, or stay 0 when there was none.
     if (!picture) return;
+    back_dx = desc.width;
+    back_dy = desc.height;
     std::memcpy(picture, scratch_array, scratch_bytes);
     OGL_setstate(1, 1, 3, 5, 9, 11);
     for (int r = 0; r < 4; ++r)
@@ -108,6 +111,9 @@
     const back_place p = OGL_back_placement(back_dx, back_dy, W, H, mnw.curwin, mnw.layout_dx);
     // The colour goes down first, so the picture is drawn over it.
     if (p.fill) OGL_plot_back_col();
+    // With no picture loaded there are no tiles to bind: the colour, where it was asked for, is
+    // all that is drawn.
+    if (back_dx <= 0 || back_dy <= 0) return;
     OGL_setstate(1, 1, 3, ren.global_fade > 0.99f ? 6 : 5, 9, 11);
     OGL_set_colour(0, 1.0f);
     // Each tile holds 512 x 512 pixels of the picture and is drawn at that size; what lies
